Several operations on entity objects fail or lose something, and the log says nothing about it. An overlong name is cut silently, a refused attach or a failed property save answers only -1, and a name lookup that ends at a node without an object looks just like a miss. The same silence covers property loads that change the entity's name, objects destroyed while their node holds another object, and nodes freed during a tree shutdown. Please have the log report these cases with enough detail to find the entity or file concerned. Results and existing log texts must stay as they are.

The operations concerned already detect their trouble, or could do so cheaply, but they reduce it to a bare return value or to nothing. SetName cuts, AttachLast and AttachFirst answer -1, SavePropertySection answers -1, and EntFindNameObject answers null. Someone with only a log from a broken level learns nothing from any of them. SlLog is already used here for the "Shutting down" line, and it has a warning and a verbose level, so the means are at hand.

SetName is the clearest case, because its own comment says that it cuts "without notice". With kEntNameSize at 32, a name of 40 characters is stored as its first 31. A later exact-name lookup with the full 40 characters then probably finds nothing, since stored names cannot be that long. The present code gives no hint of the connection. With the new lines the stored name is the same 31 characters, and a warning gives the limit and the name that was kept.

The boundary needs care. strnlen with a limit of 31 returns 31 both for a name of exactly 31 characters and for a longer one, so the length alone cannot tell a whole name from a cut one. I therefore also look at name[31]: a terminator there means that the name fitted. That read is safe for any proper string, because 31 characters without a terminator must be followed by at least one more byte. A null name gives a length of 0 and never reaches the read.

I do not print the source name in full. The function deliberately stops reading at the limit, and printing the source with %s would undo that for a very long one. The kept prefix is enough to recognise the entity. The comment has to change as well, because "without notice" is no longer true.

AttachLast and AttachFirst have four reasons to answer -1 and report none of them. This object may have no node, the parent may be null, the parent may have no node, or the node function may refuse because the parent lies in the child's subtree. The first two are caught by the local check, and the others come back from EntAppendChild or EntInsertChild, whose contract names exactly null nodes and the subtree case. Once the null cases are ruled out, the subtree is the remaining reason, so the message can state it without searching the tree.

Take an object named "arm" whose child is "hand", and call AttachLast on "arm" with "hand" as the parent. Today the answer is -1 and nothing else happens. Under the new lines the answer is still -1, and the log has "Cannot attach arm to hand: the parent lies in the child's subtree". I put the wording into one helper that both functions share, since two copies of the same four reasons would drift apart. The helper returns the result it was given, so no caller gets a different number.

SavePropertySection turns any failure of VarDbSave into -1, which keeps the entity marked modified but does not say which file was at fault. Terrain, for one, returns that answer straight on. The new warning names the section and the path. A null path is allowed and stands for the profile layer's current file, so I print a placeholder instead of passing a null pointer to %s, which would be undefined behaviour.

LoadPropertySection ignores both results it receives. VarDbLoad answers -1 only for a null table, which is a programming mistake worth a warning. VarDbHoldToRanges returns how many fields it held and already logs each one under its owner's name, but it is never given the path. I add one summary line with the count, the section and the file, so that the separate warnings can be traced to a file. A missing file counts as a section of defaults and answers 0, so the load result cannot reveal it, and I make no claim about that case.

The load can also rename the entity. The section name is copied from mName beforehand precisely because the table may hold the name itself. If an entity called "gate1" loads a section whose name field says "gate2", a later save goes to section "gate2", and the old section probably stays behind in the file. Today this happens silently. I compare the copy with mName after the load and log a difference at the general level, because a rename can be intended.

Destroy has a quieter problem. It marks the node dead before it checks whether the node still points at this object. If the node already holds another object, the pointer is left alone, yet the node is dead all the same, and the next purge will take the other object with it. Changing that order would be a change of behaviour, so I only report the mismatch. The warning has to come before delete this, since it reads the name. A node whose object pointer is already null is harmless and stays silent.

In ShutdownTreeAt a node can disappear while its children shut down. The function then returns early, and the entity gets neither its "Shutting down" line nor its Shutdown message. The obvious report would use the entity's name, but asking for it before the children would send GetName earlier than today and change the message order. Reading the object directly would assume its type. Each node has a serial that is never reused, so I copy that before the walk and print it.

EntFindNameObject gives null for two different outcomes. A plain miss may be quite normal for a caller that probes for an optional entity, so I log it at the verbose level only, together with the name of the object where the search began. A node that is found but holds no object is stranger, and it gets a warning. The trophy menu looks up its camera through this function, and a misspelt name there is the sort of mistake the verbose line should help with.

Names in these messages go through a small helper, because an empty mName would leave a hole in the sentence. It gives "(unnamed)" for an object without a name and "(none)" for a null one. I leave the existing "Shutting down" text untouched, even for nameless objects, as tools or tests may match it.

Tests should pin the limits and the unchanged answers. A 31-character name should log no cut, while a 32-character one should log it and keep 31 characters. Attaching an object without a node must still answer -1, which the program's tests already expect, and the warning should say that the child has no node. A save that cannot be written should answer -1 and name its section. It also remains to be checked that no existing test insists on a silent log in one of these cases.

@@ -43,6 +43,8 @@
     // Children go before their parent, so a parent can still be relied on while they shut down:
     // for A holding B holding C the order is C, B, A.
     EntWalkFrame frame(e);
+    // Copied now, because a freed node can no longer be asked which one it was.
+    uint64_t serial = e->serial;
     frame.BeginChildren();
     while (Ent* child = frame.NextChild())
     {
@@ -52,7 +54,11 @@
     // Shutting down the children may have removed this node; with no node left in the frame there
     // is nobody to send to.
     if (!frame.Node())
+    {
+        SlLog(SL_LOG_WARNING, "Node %llu was freed while its children shut down\n",
+              static_cast<unsigned long long>(serial));
         return;
+    }
     // Zeroed first and terminated after the call, so the log gets a valid string even when the
     // object leaves the buffer alone or fills it to the end.
     NameBuffer name = {};
@@ -69,6 +75,62 @@
     if (p)
         memcpy(p, &value, sizeof value);
     return 1;
+}
+
+// A name for the log that is never empty, so that a line about a nameless object still makes sense.
+const char* LogName(const Obj3Base* object)
+{
+    if (!object)
+        return "(none)";
+    return object->mName[0] ? object->mName : "(unnamed)";
+}
+
+// Loads and saves accept a null path for the file that is already current; %s does not accept it.
+const char* LogPath(const char* path)
+{
+    return path ? path : "(current file)";
+}
+
+// Why an attach was refused. Once the null cases are ruled out, the subtree is the only reason the
+// node functions have left.
+const char* AttachRefusal(const Obj3Base* child, const Obj3Base* parent)
+{
+    if (!child->mNode)
+        return "the child has no node";
+    if (!parent)
+        return "no parent was given";
+    if (!parent->mNode)
+        return "the parent has no node";
+    return "the parent lies in the child's subtree";
+}
+
+// Hands the result of an attach back unchanged and logs a warning when it is a refusal.
+int ReportAttach(const Obj3Base* child, const Obj3Base* parent, int result)
+{
+    if (result == -1)
+        SlLog(SL_LOG_WARNING, "Cannot attach %s to %s: %s\n", LogName(child), LogName(parent),
+              AttachRefusal(child, parent));
+    return result;
+}
+
+// Logs what a property load did besides filling the fields. loaded and held are the answers of
+// VarDbLoad and VarDbHoldToRanges; section is the name the entity had before the load.
+void ReportLoad(const Obj3Base* object, const char* path, const char* section, int loaded, int held)
+{
+    if (loaded != 0)
+    {
+        SlLog(SL_LOG_WARNING, "No property table to load section [%s] of %s\n", section,
+              LogPath(path));
+        return;
+    }
+    // Each held field has its own warning already, but those do not know the file.
+    if (held > 0)
+        SlLog(SL_LOG_WARNING, "Section [%s] of %s has %d value(s) outside their range\n", section,
+              LogPath(path), held);
+    // The next save goes to a section of the new name, so the change is worth a line.
+    if (strcmp(section, object->mName) != 0)
+        SlLog(SL_LOG_GENERAL, "Section [%s] of %s renames its entity to %s\n", section,
+              LogPath(path), LogName(object));
 }
 } // namespace
 
@@ -349,6 +411,9 @@
     // leaves the pointer alone if the node already holds another object. Only an object made with
     // new may come here.
     Ent* node = mNode;
+    // The node is marked dead in any case, so another object in it will go with the next purge.
+    if (node && node->object && node->object != this)
+        SlLog(SL_LOG_WARNING, "Destroying %s, but its node holds another object\n", LogName(this));
     EntMarkDead(node);
     if (node && node->object == this)
         node->object = nullptr;
@@ -411,11 +476,17 @@
 
 void Obj3Base::SetName(const char* name)
 {
-    // Keeps at most kEntNameSize - 1 characters and cuts the rest without notice; a null name
-    // becomes the empty one. strnlen stops at the limit, so a long source is not read to its end.
+    // Keeps at most kEntNameSize - 1 characters and logs a warning when it cuts the rest; a null
+    // name becomes the empty one. strnlen stops at the limit, so a long source is not read to its
+    // end.
     size_t len = name ? strnlen(name, kEntNameSize - 1) : 0;
+    // A name that just fills the limit is whole; only one more character makes it a cut.
+    bool cut = len == kEntNameSize - 1 && name[len] != '\0';
     memcpy(mName, name ? name : "", len);
     mName[len] = '\0';
+    // Prints the kept part, since the source may be of any length.
+    if (cut)
+        SlLog(SL_LOG_WARNING, "Entity name cut to %d characters: %s\n", kEntNameSize - 1, mName);
 }
 
 int Obj3Base::GetName(char (&out)[kEntNameSize])
@@ -625,9 +696,10 @@
     // The table may hold "name" itself: the section stays the name the entity had before.
     char section[kEntNameSize];
     memcpy(section, mName, sizeof section);
-    VarDbLoad(props, path, section, this);
+    int loaded = VarDbLoad(props, path, section, this);
     // Runs after the load, since it has to see the values the file has just put into the fields.
-    VarDbHoldToRanges(props, this, section);
+    int held = VarDbHoldToRanges(props, this, section);
+    ReportLoad(this, path, section, loaded, held);
     if (info)
         info->status = 0;
     return 1;
@@ -640,7 +712,10 @@
     // the new name.
     memcpy(section, mName, sizeof section);
     // -1 when the file could not be written, so that the editor keeps the entity marked modified.
-    return VarDbSave(props, path, section, this) == 0 ? 1 : -1;
+    if (VarDbSave(props, path, section, this) == 0)
+        return 1;
+    SlLog(SL_LOG_WARNING, "Could not save section [%s] to %s\n", section, LogPath(path));
+    return -1;
 }
 
 int Obj3Base::GameEvent(int, int)
@@ -728,17 +803,20 @@
 int Obj3Base::AttachLast(Obj3Base* parent)
 {
     // Both objects must exist and this one must have a node, since it is nodes that are linked,
-    // not objects. Past this check the result is that of the node function.
-    if (!mNode || !parent)
-        return -1;
-    return EntAppendChild(mNode, parent->mNode);
+    // not objects. Past this check the result is that of the node function. A refusal from either
+    // one is logged with its reason.
+    int result = -1;
+    if (mNode && parent)
+        result = EntAppendChild(mNode, parent->mNode);
+    return ReportAttach(this, parent, result);
 }
 
 int Obj3Base::AttachFirst(Obj3Base* parent)
 {
-    if (!mNode || !parent)
-        return -1;
-    return EntInsertChild(mNode, parent->mNode);
+    int result = -1;
+    if (mNode && parent)
+        result = EntInsertChild(mNode, parent->mNode);
+    return ReportAttach(this, parent, result);
 }
 
 Obj3Base* Obj3Base::GetParentObject()
@@ -755,7 +833,16 @@
     if (!from)
         return nullptr;
     Ent* node = EntFindName(from->mNode, name);
+    if (!node)
+    {
+        // Verbose only, because a caller may ask for an entity that need not exist.
+        SlLog(SL_LOG_VERBOSE, "No entity named %s under %s\n", name ? name : "(none)",
+              LogName(from));
+        return nullptr;
+    }
     // A node can be found and still hold no object; the result is then null, the same as for a
-    // name that is not found.
-    return node ? static_cast<Obj3Base*>(node->object) : nullptr;
-}
+    // name that is not found, and only the log tells the two apart.
+    if (!node->object)
+        SlLog(SL_LOG_WARNING, "Entity %s was found, but its node holds no object\n", name);
+    return static_cast<Obj3Base*>(node->object);
+}
